neighbor_pairs only works when the candidate table holds at least as many candidates per point as the pairs asked for. With a narrower table it reads past the candidates it ranked, so the result is undefined. PairList already says that a slot that cannot be filled holds the point itself, and the mid-near and far lists follow that rule. Neighbour lists should follow it too: every candidate is used, nearest first, and the remaining slots are empty pairs. All three kinds of list should get their empty slots in the same way. Results for requests that work today must not change.

PairList has a clear rule for a slot that cannot be filled: it holds the point's own index, and the pair (i, i) carries no force. Two of the three functions that build such lists keep to it. In the mid-near code, choose writes the point itself when taken_[m] is 0, and far_pairs ends each point with a loop that writes self from wanted up to per_point. neighbor_pairs has nothing of the kind, because it takes for granted that there are enough candidates.

The gap is in the selection step. neighbor_pairs compares per_point with s only to decide whether nth_element is worth running. It then sorts from keys.begin() to keys.begin() + per_point whatever s is, and the copy loop also runs up to per_point. Each key holds a candidate's position, and the test per_point < s together with keys.end() implies one key per candidate. When per_point exceeds s, the sort range therefore passes the end of keys, which is undefined behaviour, and the loop then uses whatever it finds there as a position in the table.

The reducer passes counts.neighbor_pairs as the number of slots, and that count is probably kept within the number of candidates searched, so an ordinary run should not meet this case. Still, the function takes the table and the slot count as independent arguments, and the list type already defines what a shortfall looks like. Honouring that definition is better than leaving an unstated precondition that the other two functions do not have.

The smallest remedy would be a third fill loop at the end of the neighbour body. I prefer not to, because the same rule would then be written in three places, in three slightly different forms. All three functions allocate a vector of zeros first, and zero is a poor starting value here: it means a real pair with row 0 for every point but the first. If the list starts with each slot holding its own point, a slot that nobody writes is already correct, and each function only has to write the slots it can fill.

So I want a small helper, empty_slots, that takes the number of points and per_point and returns such a list. It reserves the full size and appends per_point copies of i for each point i. Reserving first matters at large row counts: the memory is written once, as it is with the zeros, rather than zeroed and then overwritten. When per_point is 0 it returns a list with no partners, which is what the early returns hand back today.

In neighbor_pairs I compute filled as the smaller of per_point and s, and use it wherever per_point bounded the selection: the nth_element test, the sort and the copy loop. The stride in pairs.partners[i * per_point + r] has to remain per_point, because that is the layout of the list. The early return tests filled instead of per_point, so a table with no candidates at all also returns at once, with every slot empty for as many points as there are scales. Padding with another row would be the wrong answer to a shortfall, since it would create an attraction the table does not support.

Take three points with two candidates each. One test already expects {2, 1, 2, 0, 0, 1} for two slots per point. There filled is 2, nth_element is skipped as it is now, and the result is the same. Ask the same table for three slots, and the present code sorts three elements of a range of two. With the new bounds, point 0 gets 2, 1 and then 0, point 1 gets 2, 0 and then 1, and point 2 gets 0, 1 and then 2, so the whole list is {2, 1, 0, 2, 0, 1, 0, 1, 2}.

For the mid-near list, the branch for a point without drawn rows becomes a plain continue. With two rows and two slots per point, point 0 pairs with row 1 in its first slot and has no row left for the second, which keeps its initial 0. Today the same 0 is written explicitly. The comment on choose has to change with this, because it says that the function supplies the point itself, and it should now say that it relies on the list starting from empty slots.

In far_pairs the closing loop has no work left, since the slots from wanted on already hold the point, so a short comment can take its place. Neither of these two changes touches a random draw, so the seeded pairs stay as they are. The starting values cannot leak into filled slots either, because every slot below wanted is still assigned.

Tests should pin down neighbor_pairs with one slot more than there are candidates, checking both the order of the real partners and the trailing empty pair. A second case should give scales for a few points together with a table whose per_point is 0, and expect only empty pairs. The mid-near and far expectations that exist for very few rows should hold unchanged, and they guard the two functions whose explicit filling goes away.

@@ -120,12 +120,32 @@
     return all;
 }
 
+namespace {
+
+// A list of `per_point` slots for each of `points` points, all of them empty: every slot of
+// point i holds i itself, the pair that carries no force. The three functions below write the
+// slots they can fill and leave the others as they are.
+PairList empty_slots(std::size_t points, std::size_t per_point) {
+    PairList pairs;
+    pairs.per_point = per_point;
+    // Appended to reserved room, so that the memory is written once.
+    pairs.partners.reserve(points * per_point);
+    for (std::size_t i = 0; i < points; ++i) {
+        pairs.partners.insert(pairs.partners.end(), per_point, static_cast<std::uint32_t>(i));
+    }
+    return pairs;
+}
+
+}  // namespace
+
 PairList neighbor_pairs(const CandidateTable& candidates, const std::vector<float>& scales,
                         std::size_t per_point) {
     const std::size_t s = candidates.per_point;
     const std::size_t n = scales.size();
-    PairList pairs{per_point, std::vector<std::uint32_t>(n * per_point)};
-    if (per_point == 0) return pairs;
+    // With fewer candidates than slots, every candidate is taken and the other slots stay empty.
+    const std::size_t filled = std::min(per_point, s);
+    PairList pairs = empty_slots(n, per_point);
+    if (filled == 0) return pairs;
     PerWorker<std::vector<std::uint64_t>> scratch;
     parallel_for(0, n, kChunk, [&](std::size_t i) {
         // Scaled distance in the order of distance_key, then candidate position.
@@ -145,10 +165,10 @@
             keys[c] = (static_cast<std::uint64_t>(order) << 32) | c;
         }
         // The keys differ from each other (each holds its position), so any selection gives
-        // the same first per_point in the same order.
-        if (per_point < s) std::nth_element(keys.begin(), keys.begin() + per_point, keys.end());
-        std::sort(keys.begin(), keys.begin() + per_point);
-        for (std::size_t r = 0; r < per_point; ++r) {
+        // the same first `filled` in the same order.
+        if (filled < s) std::nth_element(keys.begin(), keys.begin() + filled, keys.end());
+        std::sort(keys.begin(), keys.begin() + filled);
+        for (std::size_t r = 0; r < filled; ++r) {
             const std::size_t c = static_cast<std::uint32_t>(keys[r]);
             pairs.partners[i * per_point + r] = candidates.indices[i * s + c];
         }
@@ -200,18 +220,16 @@
     }
 
     // Pair p of every point: the second nearest of its drawn rows (the only one when one was
-    // drawn, the point itself when none). After each distance, `between` is called (to ask for the
-    // rows of the next draws while this group's rows are at hand).
+    // drawn). When none was drawn the slot is left as it is: `pairs` starts from empty slots.
+    // After each distance, `between` is called (to ask for the rows of the next draws while this
+    // group's rows are at hand).
     template <class Between>
     void choose(const Matrix& x, std::size_t p, PairList& pairs, Between&& between) {
         const std::size_t d = x.cols();
         for (std::size_t m = 0; m < members_; ++m) {
+            if (taken_[m] == 0) continue;
             const std::size_t i = first_ + m;
             std::uint32_t& pair = pairs.partners[i * pairs.per_point + p];
-            if (taken_[m] == 0) {
-                pair = static_cast<std::uint32_t>(i);
-                continue;
-            }
             const float* row = x.data() + i * d;
             float squared[kMidNearDraws];
             for (std::size_t c = 0; c < taken_[m]; ++c) {
@@ -243,7 +261,7 @@
 PairList mid_near_pairs(const Matrix& x, std::size_t per_point, std::uint64_t seed) {
     const std::size_t n = x.rows();
     const std::size_t d = x.cols();
-    PairList pairs{per_point, std::vector<std::uint32_t>(n * per_point)};
+    PairList pairs = empty_slots(n, per_point);
     if (per_point == 0) return pairs;
     // kMidNearLanes groups take turns: while one group's distances are computed, the rows that
     // a later group has drawn are asked for, one row after each distance, so that the reads
@@ -294,7 +312,7 @@
                    std::uint64_t seed) {
     const std::size_t n = rows;
     const std::size_t neighbors_per_point = neighbors.per_point;
-    PairList pairs{per_point, std::vector<std::uint32_t>(n * per_point)};
+    PairList pairs = empty_slots(n, per_point);
     if (per_point == 0) return pairs;
     PerWorker<RowSet> excluded_rows;
     PerWorker<std::vector<std::uint32_t>> pools;
@@ -331,7 +349,7 @@
                 own[r++] = j;
             }
         }
-        for (std::size_t r = wanted; r < per_point; ++r) own[r] = self;
+        // The slots from `wanted` on stay empty.
     });
     return pairs;
 }
